The screen action tests leave out two things that screens depend on. No case covers a back-end reply that cannot be decoded. That is a failure which comes back to the screen and, by default, also brings the unexpected-error snack bar. The fault case even carries wording that belongs to such a reply. No case covers requests in sequence either: a second request under the same busy flag, or one made out of turn. Please cover both, including an unreadable reply that arrives after the view has gone or ended its liveness. Keep all present checks.

The tests drive `ScreenAction` through `heldCall`, a coroutine that waits for the gate and then ends as the `End` value says. At present there are three endings: the value 7, a `CustomApiError`, and a `std::runtime_error`. The program separates four, because `Action` catches `DecodeError` on its own and turns it into a `Failure` of kind `unreadable`. `ScreenAction::runStep` has a condition for exactly that kind, and no row here can reach it.

The gap is easy to overlook because the runtime error carries the text "reply that cannot be read". That reads as if the unreadable reply were covered. In fact a `std::runtime_error` falls into the catch-all handler and is treated as a fault of our own, which passes on to the caller. An unreadable reply must not pass on; it comes back as a failure. I give the fault a text that says what it is and add a separate ending that throws `DecodeError`.

The difference shows when I follow the two endings with `Faults::unexpected`. For the present fault row, `run` shows the snack bar with `kUnexpected` and rethrows, so `passedOn` is true and there is no outcome. For a `DecodeError`, `run` shows the same snack bar but returns an outcome whose `failure` is set, so `passedOn` is false. The busy flag goes off in both cases. If someone removed the `unreadable` condition from `runStep`, the present rows would all still pass, while the new row would find an empty list instead of `kUnexpected`.

The same reply with `Faults::screenSays` must show no snack bar, since the screen tells the failure itself. It must also produce no report, because the decoding failure never reaches `reportFault`. The expected values are therefore an empty snack list and 0 reports. This differs from the fault with `screenSays`, which expects 1 report. I place the two unreadable rows together in `endings_data` so that the contrast between the two policies is visible.

The column called `refused` checks whether `failure` has a value. Once an unreadable reply also sets it, that name is wrong, so I call the column `failed`. To keep the two failures apart I also compare the failure's kind with `Failure::Kind::unreadable`, and expect equality only for the new ending. I do not assert which other kind the refusal gets: the `CustomApiError` in `heldCall` carries no status, and classifying it is `Failure::of`'s job, not this test's.

The liveness tests need the new ending as well, for two separate reasons. When the view is deleted, its own `Action` goes with it, and `Action::runStep` already returns none. When only `ScreenAction::end()` is called, the inner action is still alive and hands back a complete failure. It is then the `alive` check in `ScreenAction::runStep`, placed before the snack bar condition, that keeps the message away. `endedLivenessIsGone` now tries only a fault, so nothing pins that order for an unreadable reply.

Both tests ask the same question of the same endings, so I let them share one set of rows through a small static helper in the test class. Two identical tables would be the alternative, but they could drift apart. The rows are the value, the refusal, the unreadable reply, the fault, and the fault under `Faults::screenSays`. In each of them the outcome is none, and only the fault passes on.

The last of those rows deserves a word. With `screenSays`, a fault is normally reported and swallowed. The catch block tests `alive` first, however, so once the view has gone the fault is rethrown whatever the policy is. For `End::fault` with `Faults::screenSays` after `delete view`, I therefore expect `passedOn` true and no report made by the action. I compare `_reports` with an empty list in both tests, because a fault that is both reported and passed on would be told twice.

The second gap is sequence. `ScreenAction::next` exists for a run that kept its busy flag on after a value, and no test calls it. I want a test that finishes a first request with a value, starts a second one with `next`, and lets the second end in each way. The second request goes through the same `runStep`, so its snack bars and reports should match those of a first request. The table has six rows: the value, the refusal, and both policies for the unreadable reply and for the fault.

What is particular to `next` is that the button must not come back between the two requests. I attach a `QSignalSpy` after the first value and check that it holds no `busyChanged(false)` before the second request ends. I look for the `false` value and do not count signals, because the promise to the player is that the button never wakes up in between. Whether a repeated `true` is emitted is a detail of the action that this test need not fix.

After the second request ends, the flag stays on for a value and goes off for every other ending. With `End::value` the button still reads "CARREGANDO" and is disabled. With `End::refusal` it reads "COMPRAR" and is enabled, and the spy then holds one entry of `false` or more. I derive these expectations from `end` and `faults` in the test body, which leaves only the snack bars and the report count as table columns.

The other side of sequencing is a request made out of turn. `Action::runStep` returns none when `_running` differs from `following`, so `next` on an idle action sends nothing, and so does `run` on a busy one. A returned none does not prove this by itself, because it is also the answer when the view has gone. I therefore count how often the start function is called: 0 after a stray `next`, and 1 after a `run` with a second `run` on top of it.

The same test then follows the flag past the value. A value leaves the action busy, so another `run` at that moment still sends nothing and the count stays at 1. After `setBusy(false)`, a new `run` goes out and the count becomes 2. This matters for purchases and payments in particular, where a second press must not send a second request. The tasks that sent nothing finish without the gate being opened, and `finish` handles them because the wait helper checks whether the task is done before it enters the event loop.

I considered testing `Action` directly for the sequencing part, since the decision is made there. The binding to the button and the choice of who tells the failure belong to `ScreenAction`, though, and this is where a screen would notice a regression. I leave `drop` and `finishWhenGone` out, because they concern giving up a request and leaving a page, not how a request ends or follows another. The only new include is `core/decode_error.h`, and no production code has to change for these cases to hold.

@@ -1,7 +1,9 @@
 // A screen's action bound to its view: the busy flag and its button, the view's liveness across the await,
-// a refusal against a fault, and the unexpected-error snack bar. The call is held open until the
-// test ends it, so the view can go (or end its liveness) while it waits.
+// a refusal against an unreadable reply and a fault, the unexpected-error snack bar, and requests
+// that follow one another. The call is held open until the test ends it, so the view can go (or
+// end its liveness) while it waits.
 #include "core/api/custom_api_error.h"
+#include "core/decode_error.h"
 #include "core/error_sink.h"
 #include "wait.h"
 #include "widgets/feedback/snack_bar.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-enum class End { value, refusal, fault };
+enum class End { value, refusal, unreadable, fault };
 
 const QString kUnexpected = QStringLiteral("Não foi possível concluir a operação. Tente novamente.");
 
@@ -43,8 +45,10 @@
             co_return 7;
         case End::refusal:
             throw CustomApiError(QStringLiteral("Recusado"));
+        case End::unreadable:
+            throw DecodeError(DecodeError::Kind::WrongType, QStringLiteral("a text where a number was due"));
         case End::fault:
-            throw std::runtime_error("reply that cannot be read");
+            throw std::runtime_error("a fault of ours");
     }
     co_return 0;
 }
@@ -86,6 +90,17 @@
         return texts;
     }
 
+    // The ends of a call whose view no longer stands: none of them is told in its window.
+    static void addGoneRows() {
+        QTest::addColumn<End>("end");
+        QTest::addColumn<Faults>("faults");
+        QTest::newRow("value") << End::value << Faults::unexpected;
+        QTest::newRow("refusal") << End::refusal << Faults::unexpected;
+        QTest::newRow("unreadable reply") << End::unreadable << Faults::unexpected;
+        QTest::newRow("fault") << End::fault << Faults::unexpected;
+        QTest::newRow("fault the screen explains") << End::fault << Faults::screenSays;
+    }
+
 private Q_SLOTS:
     void initTestCase() { SnackBarMessenger::setSlideMs(0); }
 
@@ -107,7 +122,7 @@
         QTest::addColumn<Faults>("faults");
         QTest::addColumn<bool>("busyAfter");
         QTest::addColumn<bool>("value");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("failed");
         QTest::addColumn<bool>("passedOn");
         QTest::addColumn<QStringList>("snacks");
         QTest::addColumn<int>("reports");
@@ -117,6 +132,11 @@
         // The HTTP client has shown the refusal already.
         QTest::newRow("refusal") << End::refusal << Faults::unexpected << false << false << true << false
                                  << QStringList() << 0;
+        // Nobody has told an unreadable reply yet: it is told here, unless the screen does.
+        QTest::newRow("unreadable reply") << End::unreadable << Faults::unexpected << false << false << true << false
+                                          << QStringList{kUnexpected} << 0;
+        QTest::newRow("unreadable reply the screen explains")
+            << End::unreadable << Faults::screenSays << false << false << true << false << QStringList() << 0;
         QTest::newRow("fault") << End::fault << Faults::unexpected << false << false << false << true
                                << QStringList{kUnexpected} << 0;
         QTest::newRow("fault the screen explains")
@@ -129,7 +149,7 @@
         QFETCH(Faults, faults);
         QFETCH(bool, busyAfter);
         QFETCH(bool, value);
-        QFETCH(bool, refused);
+        QFETCH(bool, failed);
         QFETCH(bool, passedOn);
         QFETCH(QStringList, snacks);
         QFETCH(int, reports);
@@ -153,7 +173,10 @@
         QCOMPARE(finished.outcome.has_value(), !passedOn);
         if (finished.outcome) {
             QCOMPARE(finished.outcome->value.has_value(), value);
-            QCOMPARE(finished.outcome->failure.has_value(), refused);
+            QCOMPARE(finished.outcome->failure.has_value(), failed);
+            // The screen can tell the reply that could not be read from the back end's refusal.
+            if (failed)
+                QCOMPARE(finished.outcome->failure->kind == Failure::Kind::unreadable, end == End::unreadable);
             if (value)
                 QCOMPARE(*finished.outcome->value, 7);
         }
@@ -170,19 +193,15 @@
     }
 
     // The view goes while the call waits: nothing of it is touched (AddressSanitizer would say),
-    // and a fault still reaches whoever started the action.
-    void viewGoneWhileWaiting_data() {
-        QTest::addColumn<End>("end");
-        QTest::newRow("value") << End::value;
-        QTest::newRow("refusal") << End::refusal;
-        QTest::newRow("fault") << End::fault;
-    }
+    // and a fault still reaches whoever started the action, even one the screen would have explained.
+    void viewGoneWhileWaiting_data() { addGoneRows(); }
     void viewGoneWhileWaiting() {
         QFETCH(End, end);
+        QFETCH(Faults, faults);
         auto* view = new QWidget(_window.get());
         auto* action = new ScreenAction(view);
         Gate gate;
-        QCoro::Task<std::optional<ActionEnd<int>>> task = action->run([&gate] { return heldCall(&gate); });
+        QCoro::Task<std::optional<ActionEnd<int>>> task = action->run([&gate] { return heldCall(&gate); }, faults);
         const Liveness alive = action->liveness();
         QVERIFY(bool(alive));
         delete view;
@@ -191,20 +210,26 @@
         const Finished finished = finish(task);
         QCOMPARE(finished.passedOn, end == End::fault);
         QVERIFY(!finished.outcome);
+        QCOMPARE(_reports, QStringList());
         QCOMPARE(snackTexts(), QStringList());
     }
 
     // A view whose destructor wakes its own awaits ends its liveness first.
+    void endedLivenessIsGone_data() { addGoneRows(); }
     void endedLivenessIsGone() {
+        QFETCH(End, end);
+        QFETCH(Faults, faults);
         auto* view = new QWidget(_window.get());
         auto* action = new ScreenAction(view);
         Gate gate;
-        QCoro::Task<std::optional<ActionEnd<int>>> task = action->run([&gate] { return heldCall(&gate); });
+        QCoro::Task<std::optional<ActionEnd<int>>> task = action->run([&gate] { return heldCall(&gate); }, faults);
         action->end();
         QVERIFY(!action->liveness());
-        gate.open(End::fault);
+        gate.open(end);
         const Finished finished = finish(task);
-        QVERIFY(finished.passedOn);
+        QCOMPARE(finished.passedOn, end == End::fault);
+        QCOMPARE(finished.outcome.has_value(), false);
+        QCOMPARE(_reports, QStringList());
         QCOMPARE(snackTexts(), QStringList());
     }
 
@@ -231,6 +256,99 @@
         action->setBusy(true);
         QVERIFY(action->isBusy());
     }
+
+    // The next request of a run that stayed busy after its value: the button is held off through
+    // both, and the second's end is told as a first one's would be.
+    void followingRequest_data() {
+        QTest::addColumn<End>("end");
+        QTest::addColumn<Faults>("faults");
+        QTest::addColumn<QStringList>("snacks");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("value") << End::value << Faults::unexpected << QStringList() << 0;
+        QTest::newRow("refusal") << End::refusal << Faults::unexpected << QStringList() << 0;
+        QTest::newRow("unreadable reply")
+            << End::unreadable << Faults::unexpected << QStringList{kUnexpected} << 0;
+        QTest::newRow("unreadable reply the screen explains")
+            << End::unreadable << Faults::screenSays << QStringList() << 0;
+        QTest::newRow("fault") << End::fault << Faults::unexpected << QStringList{kUnexpected} << 0;
+        QTest::newRow("fault the screen explains") << End::fault << Faults::screenSays << QStringList() << 1;
+    }
+    void followingRequest() {
+        QFETCH(End, end);
+        QFETCH(Faults, faults);
+        QFETCH(QStringList, snacks);
+        QFETCH(int, reports);
+        auto* view = new QWidget(_window.get());
+        auto* action = new ScreenAction(view);
+        VantorAuraElevatedButton* button =
+            mainButton(QStringLiteral("COMPRAR"), QSize(180, 40), [] {}, std::nullopt, view);
+        action->bindButton(button, QStringLiteral("CARREGANDO"));
+
+        Gate first;
+        QCoro::Task<std::optional<ActionEnd<int>>> firstTask =
+            action->run([&first] { return heldCall(&first); }, faults);
+        first.open(End::value);
+        const Finished before = finish(firstTask);
+        QVERIFY(before.outcome && before.outcome->value);
+
+        QSignalSpy busy(action, &ScreenAction::busyChanged);
+        Gate second;
+        QCoro::Task<std::optional<ActionEnd<int>>> task =
+            action->next([&second] { return heldCall(&second); }, faults);
+        QVERIFY(action->isBusy());
+        QCOMPARE(button->text(), QStringLiteral("CARREGANDO"));
+        QVERIFY(!busy.contains(QVariantList{false}));
+        second.open(end);
+        const Finished finished = finish(task);
+
+        const bool value = end == End::value;
+        const bool passedOn = end == End::fault && faults == Faults::unexpected;
+        QCOMPARE(finished.passedOn, passedOn);
+        QCOMPARE(finished.outcome.has_value(), !passedOn);
+        if (finished.outcome)
+            QCOMPARE(finished.outcome->value.has_value(), value);
+        QCOMPARE(action->isBusy(), value);
+        QCOMPARE(button->isEnabled(), !value);
+        QCOMPARE(button->text(), value ? QStringLiteral("CARREGANDO") : QStringLiteral("COMPRAR"));
+        QCOMPARE(busy.contains(QVariantList{false}), !value);
+        QCOMPARE(snackTexts(), snacks);
+        QCOMPARE(_reports.size(), reports);
+    }
+
+    // A request out of turn is never sent: a following one with no run to follow, or a new one
+    // while the action is busy, its value given or not.
+    void nothingSentOutOfTurn() {
+        auto* action = new ScreenAction(new QWidget(_window.get()));
+        Gate gate;
+        int sent = 0;
+        const auto start = [&] {
+            ++sent;
+            return heldCall(&gate);
+        };
+        QCoro::Task<std::optional<ActionEnd<int>>> stray = action->next(start);
+        QVERIFY(!finish(stray).outcome);
+        QVERIFY(!action->isBusy());
+        QCOMPARE(sent, 0);
+
+        QCoro::Task<std::optional<ActionEnd<int>>> running = action->run(start);
+        QCoro::Task<std::optional<ActionEnd<int>>> again = action->run(start);
+        QVERIFY(!finish(again).outcome);
+        QVERIFY(action->isBusy());
+        QCOMPARE(sent, 1);
+        gate.open(End::value);
+        QVERIFY(finish(running).outcome.has_value());
+
+        QCoro::Task<std::optional<ActionEnd<int>>> late = action->run(start);
+        QVERIFY(!finish(late).outcome);
+        QCOMPARE(sent, 1);
+
+        // Once the screen is done with the value, the next press goes out.
+        action->setBusy(false);
+        QCoro::Task<std::optional<ActionEnd<int>>> afresh = action->run(start);
+        QCOMPARE(sent, 2);
+        gate.open(End::value);
+        QVERIFY(finish(afresh).outcome.has_value());
+    }
 };
 
 QTEST_MAIN(ScreenActionTest)
